The type command's tests work out how a step line divides into key, text and bar in three separate pieces of code, two of which do it with their own tab arithmetic. If the step format ever changes, each of them has to be found and corrected separately, and the offsets are hard to check by eye. Let the tests share one reading of a step line, and one way of getting the keys pressed from the steps. No check may be dropped or weakened, and the recorded listings of the long texts must stay valid as they are.

With `--steps`, the command prints one line per key press, with the key, the text and the bar separated by tabs. These tests take such lines apart in three places: the loop in `StepsShowEveryKeyPress`, the helper `stepColumns`, and the listing builder `stepChanges`. All three answer the same question, namely where the columns begin and end, but they answer it with different code.

The cause of the first duplicate is mostly one of order. `StepsShowEveryKeyPress` stands above `stepColumns`, so it cannot call that helper, and it repeats the helper's stop at the line starting with `text: ` as well as the search for tabs. The text column comes out of `line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)`, which a reader has to work through before trusting the expectation below it.

`stepChanges` has a different reason for not using `stepColumns`. It must also keep the answer lines that follow the steps, and `stepColumns` stops before those. So it computes `tab` and `secondTab` itself and takes the text with `line.substr(tab + 2, secondTab - tab - 3)`, where the constants 2 and 3 cover the tab and the two double quotes together. That is correct, but it hides a simple idea.

What the two helpers really have in common is the splitting of a single line. I therefore put that into its own function, `columnsOf`, which returns the tab-separated pieces of whatever line it is given. `stepColumns` becomes a loop that stops at the answer and calls `columnsOf` for each line before it, and `stepChanges` calls `columnsOf` directly for every line. Both helpers go above the first test, so every test can use them.

The alternative the code suggests is to let `stepChanges` call `stepColumns` and then append the answer lines in a second pass. That would need another search for the `text: ` line and would read the output twice, so it would swap one duplicate for another. A struct with named fields for key, text and bar is also possible, but the tests that already index the columns would then have to change too, and the check that each step has three columns would lose the raw count it depends on.

There is a smaller repetition on top of this. `TheHostSetsItsFieldUpByKindAndReturnKey` collects `columns[0]` of every step into a vector only to compare it with `c.keys`, and `StepsShowEveryKeyPress` builds the same kind of vector. A helper `pressedKeys` gives both tests that list, so each expectation says directly what it compares. Indexing element 0 is safe there, because `columnsOf` always adds the rest of the line after the last tab and so never returns an empty vector.

Take the line whose columns are `i`, `"Hi"` and `(idle)`. The first tab is at index 1 and the second at index 6. The present loop in `StepsShowEveryKeyPress` takes four characters from index 2, which is `"Hi"` with its quotes. `columnsOf` returns three strings for that line, and `columns[1]` is the same `"Hi"`, so the comparison with the expected texts gets the same value.

For the same line `stepChanges` presently takes two characters from index 3, which gives `Hi` without quotes. The new form takes `columns[1].substr(1, columns[1].size() - 2)`: the column has four characters, so this is two characters from index 1, again `Hi`. If the previous text is `H`, one byte is kept and the listing line has the columns `i`, `-0`, `+i` and `(idle)` both before and after. An answer line such as `text: "Hi 5"` has no tab, so `columnsOf` returns one piece and the line goes into the listing unaltered, as it does today.

The condition for treating a line as a step needs some care. Today `stepChanges` takes any line with at least two tabs as a step and copies everything after the second tab. With `columns[2]` alone, a fourth column would vanish silently, which would weaken the recorded comparison. I therefore test `columns.size() != 3` and copy any other line whole, so a stray column still appears in the listing and differs from a recorded one. For lines of three columns or fewer the result is exactly what it is now.

The guard in `StepsShowEveryKeyPress` has to survive as well. It now asserts that a tab exists in the line, and that is the same as saying the split gives at least two columns. I keep it as `ASSERT_GE(columns.size(), 2u)` ahead of the access to `columns[1]`, and its failure message prints the columns that were found. The order of the checks changes slightly: the texts are gathered first, and the keys are read when they are compared.

The loop in `stepChanges` that finds the common start of two texts stays as it is, including the step back to the beginning of a UTF-8 character. It works on `text` and `previous`, which hold the same bytes as before. That matters for Arabic text, where two different letters can share their first byte, and a listing must not cut one in half.

I see no need for a new test, since the helpers serve only the tests and the existing expectations pin them down. The keys and texts expected for `Hi 5` cover `pressedKeys` and the second column, the field cases cover the keys across several keyboards, and the recorded listings cover `stepChanges` with both kinds of line. Those listings should match without being written again, and if one of them differs, the refactoring is wrong and not the recording. No further header is needed, because the new functions use only strings and vectors, as the present ones do.

@@ -44,6 +44,39 @@
         }
     }
     return "(missing)";
+}
+
+// The tab-separated columns of one line; a line without a tab is one column.
+std::vector<std::string> columnsOf(const std::string &line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The steps before the answer: each line's three columns, the key, the text and the bar.
+std::vector<std::vector<std::string>> stepColumns(const std::string &out) {
+    std::vector<std::vector<std::string>> steps;
+    for (const std::string &line : lines(out)) {
+        if (line.rfind("text: ", 0) == 0) {
+            break;
+        }
+        steps.push_back(columnsOf(line));
+    }
+    return steps;
+}
+
+// The keys pressed, in order, from the steps' first column.
+std::vector<std::string> pressedKeys(const std::string &out) {
+    std::vector<std::string> keys;
+    for (const auto &columns : stepColumns(out)) {
+        keys.push_back(columns[0]);
+    }
+    return keys;
 }
 
 TEST(TypeCommand, TypesThroughTheWholeKeyboard) {
@@ -96,40 +129,15 @@
 TEST(TypeCommand, StepsShowEveryKeyPress) {
     const CommandRun run = runType({"--steps", "--autocorrect", "off", "Hi 5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> keys;
     std::vector<std::string> texts;
-    for (const std::string &line : lines(run.out)) {
-        if (line.rfind("text: ", 0) == 0) {
-            break;
-        }
-        const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        keys.push_back(line.substr(0, tab));
-        texts.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    for (const auto &columns : stepColumns(run.out)) {
+        ASSERT_GE(columns.size(), 2u) << testing::PrintToString(columns);
+        texts.push_back(columns[1]);
     }
     // The host's field asks for capitals at a sentence's start: shift is on before the first key.
-    EXPECT_EQ(keys, (std::vector<std::string>{"H", "i", "space", "123", "5"}));
+    EXPECT_EQ(pressedKeys(run.out), (std::vector<std::string>{"H", "i", "space", "123", "5"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"\"H\"", "\"Hi\"", "\"Hi \"", "\"Hi \"", "\"Hi 5\""}));
     EXPECT_EQ(answerLine(run.out, "text"), "\"Hi 5\"");
-}
-
-// The steps before the answer: each line's three tab-separated columns.
-std::vector<std::vector<std::string>> stepColumns(const std::string &out) {
-    std::vector<std::vector<std::string>> steps;
-    for (const std::string &line : lines(out)) {
-        if (line.rfind("text: ", 0) == 0) {
-            break;
-        }
-        std::vector<std::string> columns;
-        std::size_t start = 0;
-        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-            columns.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        columns.push_back(line.substr(start));
-        steps.push_back(columns);
-    }
-    return steps;
 }
 
 TEST(TypeCommand, StepsKeepEachPressOnOneLineWhateverTheBarShows) {
@@ -178,11 +186,7 @@
         const CommandRun run = runType(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(answerLine(run.out, "text"), "\"" + std::string(c.text) + "\"");
-        std::vector<std::string> keys;
-        for (const auto &columns : stepColumns(run.out)) {
-            keys.push_back(columns[0]);
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(pressedKeys(run.out), c.keys);
         EXPECT_EQ(answerLine(run.out, "shown"), "(missing)");
     }
 }
@@ -308,14 +312,13 @@
     std::string listing;
     std::string previous;
     for (const std::string &line : lines(out)) {
-        const auto tab = line.find('\t');
-        const auto secondTab = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        if (secondTab == std::string::npos) {
+        const std::vector<std::string> columns = columnsOf(line);
+        if (columns.size() != 3) {
             listing += line + "\n";
             continue;
         }
         // The text column without its double quotes.
-        const std::string text = line.substr(tab + 2, secondTab - tab - 3);
+        const std::string text = columns[1].substr(1, columns[1].size() - 2);
         std::size_t kept = 0;
         while (kept < previous.size() && kept < text.size() && previous[kept] == text[kept]) {
             ++kept;
@@ -324,8 +327,8 @@
         while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
             --kept;
         }
-        listing += line.substr(0, tab) + "\t-" + std::to_string(previous.size() - kept) + "\t+" +
-                   text.substr(kept) + "\t" + line.substr(secondTab + 1) + "\n";
+        listing += columns[0] + "\t-" + std::to_string(previous.size() - kept) + "\t+" +
+                   text.substr(kept) + "\t" + columns[2] + "\n";
         previous = text;
     }
     return listing;
